When a helper program fails in the OLA interoperability test, the failure text often does not say why. A program that cannot start, one that is killed for overrunning its time and one that exits with an error all look alike. A failing tshark query loses what tshark wrote to stderr. The failed checks on ola_timecode, ola_streaming_client and tshark, and the reason given when the namespaces cannot be made, should name the command, say how it ended and include what it printed. What counts as success, and the output the test reads, must stay as they are.

The helper `run` starts a program, waits for it and fills a `Result` with `finished`, `exitCode` and `output`. `ok` then reduces the result to a bool. Three different failures therefore reach a check in nearly the same form. If `waitForStarted` fails, `run` returns a default `Result`, whose output is empty, and the text in `p.errorString()` is thrown away. If the program overruns, it is killed and `finished` stays false. If it exits with an error, only `exitCode` records that, and the checks I am looking at stream `output` alone.

The tshark queries have a further problem. They call `run` with `stdoutOnly` set, so the process uses `QProcess::SeparateChannels` and `readAll` returns only stdout. That is right for `count`, which counts the lines of the output as packets, so stderr text must not be mixed in. However, a program that rejects its arguments or cannot read its file normally explains itself on stderr, and `run` never reads that channel. The message after `EXPECT_TRUE(ok(r))` is then probably empty in exactly the case where it is needed.

I want the reason to be recorded where it is known, which is inside `run`: only there are the `QProcess`, the arguments and the timeout all at hand. `Result` gets a `failure` string that stays empty on success. Otherwise it holds the command line, how the program ended and what it printed. `output` keeps its present meaning, so whatever parses or counts it gets the same text as before.

For the checks, I make `ok` return a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result by itself when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so a check that streams no text of its own also gains the explanation. The alternative is to append the failure text at each check, but that is easy to forget in the next one. An `AssertionResult` also converts to bool and supports negation, so `if (!ok(r))` in `create` still compiles and takes the same branch.

Take the query for `artnet` when tshark ends with exit code 2 and writes its complaint to stderr. At present the check reports that `ok(r)` is false, followed by an empty stdout. With the new lines it reports `tshark -n -r`, the capture path and `-Y artnet`, then `ended with exit code 2:` and the stderr text. If the same query hangs instead, the 30000 ms passed by `count` run out and the process is killed. Today that prints whatever stdout had arrived, with no hint of a timeout. Afterwards the text says `did not end within 30000 ms` before the partial output.

The order of the tests inside `run` matters. A process killed after an overrun also has an exit status other than `NormalExit`, so the timeout has to be tested first, or it would be reported as a signal. `readAllStandardError` is meant for separate channels, and Qt warns when it is called with merged ones, so I call it only when `stdoutOnly` is set. In merged mode stderr is already part of `output`.

The condition for success does not move: `finished` and an exit code of 0, as now. `failure` is empty in just that case, because the three recorded endings are the negation of that condition and the failed start returns early with its own text. This matters for `create`, which returns an empty string to mean success. Its error path can return `r.failure` directly and never produce an empty reason. It already names the `ip` step, and now it also says how that step ended. The checks on `sent`, `stream` and the tshark result can drop their own `output` text, which would otherwise appear twice.

No new test case is needed, since these are helpers of the test itself and no check becomes stricter or looser. What has to hold is that a successful program still yields a true `ok` with an unchanged `output`. The failing paths can be tried by hand with a program name that does not exist, a very short timeout and a tshark filter with a syntax error; each should give a distinct message.

@@ -47,6 +47,8 @@
     bool finished = false;
     int exitCode = -1;
     QString output;
+    // The command, how it failed and what it printed; empty when it ended with exit code 0.
+    QString failure;
 };
 
 // Runs a program to its end, at most timeoutMs; a program that overruns is killed. The output is
@@ -58,21 +60,41 @@
     p.setProcessChannelMode(stdoutOnly ? QProcess::SeparateChannels : QProcess::MergedChannels);
     p.start(program, arguments);
     Result r;
-    if (!p.waitForStarted(5000))
+    const QString command = (QStringList{program} + arguments).join(' ');
+    if (!p.waitForStarted(5000)) {
+        r.failure = command + " did not start: " + p.errorString();
         return r;
+    }
     r.finished = p.waitForFinished(timeoutMs);
     if (!r.finished) {
         p.kill();
         p.waitForFinished(2000);
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(p.readAll());
+    // The overrun comes first: a program killed for it has no normal exit either.
+    if (!r.finished)
+        r.failure = QString("did not end within %1 ms").arg(timeoutMs);
+    else if (!exited)
+        r.failure = "was ended by a signal";
+    else if (r.exitCode != 0)
+        r.failure = QString("ended with exit code %1").arg(r.exitCode);
+    if (!r.failure.isEmpty()) {
+        QString printed = r.output;
+        if (stdoutOnly)
+            printed += QString::fromLocal8Bit(p.readAllStandardError());
+        r.failure = command + " " + r.failure + ": " + printed.trimmed();
+    }
     return r;
 }
 
-bool ok(const Result& r)
-{
-    return r.finished && r.exitCode == 0;
+// Whether the program ended with exit code 0; a failed check prints why not.
+testing::AssertionResult ok(const Result& r)
+{
+    if (r.finished && r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.failure.toStdString();
 }
 
 // A started process that is killed and reaped when the guard goes.
@@ -134,7 +156,7 @@
         for (const QStringList& step : steps) {
             const Result r = run("ip", step);
             if (!ok(r))
-                return "ip " + step.join(' ') + ": " + r.output.trimmed();
+                return r.failure;
         }
         return {};
     }
@@ -324,7 +346,7 @@
     node->sendTimeCode(ownCode);
     for (int attempt = 0; attempt < 5 && heard.empty(); ++attempt) {
         const Result sent = run("ip", net.exec(net.a, {"ola_timecode", "-f", "EBU", "01:02:03:04"}));
-        ASSERT_TRUE(ok(sent)) << sent.output.toStdString();
+        ASSERT_TRUE(ok(sent));
         ScopedCoreApplication::processUntil([&] { return !heard.empty(); }, 2000);
     }
     ASSERT_FALSE(heard.empty()) << "no ArtTimeCode from OLA arrived";
@@ -390,7 +412,7 @@
             run("ip", net.exec(net.a, {"setpriv", "--reuid=" + QString::number(uid),
                                        "--regid=" + QString::number(gid), "--clear-groups",
                                        "ola_streaming_client", "-u", "0", "-d", "3,1,4,1,5,9,2,6"}));
-        ASSERT_TRUE(ok(stream)) << stream.output.toStdString();
+        ASSERT_TRUE(ok(stream));
         arrived = ScopedCoreApplication::processUntil([&] { return input->readChannel(5) == 9; }, 2000);
     }
     ASSERT_TRUE(arrived) << "no DMX from OLA reached ArtNET Input 1";
@@ -408,7 +430,7 @@
     // fields we sent.
     const auto count = [&](const QString& filter) {
         const Result r = run("tshark", {"-n", "-r", pcap, "-Y", filter}, 30000, true);
-        EXPECT_TRUE(ok(r)) << r.output.toStdString();
+        EXPECT_TRUE(ok(r));
         return r.output.split('\n', Qt::SkipEmptyParts).size();
     };
     const int udp = count("udp.port == 6454");
